On an installation for Windows, `Consultas.cmd` and `Verificar a instalação.cmd` are always written and always name an `.exe`. If that program is missing from the folder, or is there only as a `.com`, the starter fails when the user opens it. Each of these two starters should be written only when its program is in the folder, and should name the form that is there, preferring `.exe`.

`escreve_arranques` ends by writing two starters that do not run the main program. `Consultas.cmd` runs `orvex-consulta.exe`, and `Verificar a instalação.cmd` runs `orvex-diagnostico.exe` and then pauses. Both calls to `escreve` are unconditional, and both program names are fixed text with the `.exe` ending. The function never asks whether those files lie in `pasta`, so the starters promise something that may not be there.

The two programs can probably be absent without the installation failing. The contract of `copia_programa` returns false only when the main program is missing, and I expect it to copy the others just when it finds them, in a bare, `.exe` or `.com` form; that still has to be checked. The starters should therefore follow what is really in the target folder. Throwing a `Falha` for a missing companion would be the other way to avoid a dead starter, but it would turn an installation that is usable today into a refused one. Always writing the starters and testing for the program inside the `.cmd` would leave a menu entry that does nothing useful.

I add a small helper, `programa_na_pasta`, which tries `.exe` and then `.com` with `startup::defeito_do_ficheiro` and returns the file name, or an empty text when neither is a usable file. `.exe` comes first so that a folder with both forms keeps the starter it gets today. The bare name is left out on purpose, because a file without an extension is not something a `.cmd` can start on Windows. I ask about the target folder rather than the source, since `%~dp0` resolves to the folder of the starter itself. The six task starters stay as they are: they run the main program, whose presence is probably the condition for calling this function at all.

Take a folder with `orvex-consulta.com` and no diagnostic program. Today `Consultas.cmd` holds `@start "" "%~dp0orvex-consulta.exe"`, which names a file that does not exist, and `Verificar a instalação.cmd` is written as well, although its program is missing. With the helper, `Consultas.cmd` holds `@start "" "%~dp0orvex-consulta.com"` and the second starter is not written. With both programs present as `.exe`, the lines come out exactly as they do now, including the `@pause` after the diagnostic program.

A test should cover four folders: both programs as `.exe`, one of them only as `.com`, one in both forms, and one missing altogether. It should compare the text of the starters for the first three and check that the file is absent for the last. A folder that happens to be called `orvex-consulta.exe` deserves a case too, because `defeito_do_ficheiro` reports a defect for it and the helper then moves on to `.com`. The comment above `escreve_arranques` promises one starter per task, so it has to say that the program must be there.

@@ -55,7 +55,16 @@
         copia(entrada.path(), para / "platforms");
 }
 
-// One starter a task, for who has no other menu. Their lines are ASCII, whatever the folder is called.
+// The file name of a program that a starter in the same folder can run, .exe before .com; empty when
+// neither is there. The bare name does not count: Windows starts no file without an extension.
+std::string programa_na_pasta(const std::filesystem::path& pasta, const std::string& programa) {
+    for (const char* fim : {".exe", ".com"})
+        if (startup::defeito_do_ficheiro(pasta / (programa + fim)).empty()) return programa + fim;
+    return {};
+}
+
+// One starter a task whose program is there, for who has no other menu. Their lines are ASCII, whatever the
+// folder is called.
 void escreve_arranques(const std::filesystem::path& pasta) {
     struct Arranque {
         const char *nome, *argumento;
@@ -68,9 +77,15 @@
           Arranque{"Transferência para outro cliente", "6"}})
         escreve(pasta / base::caminho_de(std::string(um.nome) + ".cmd"),
                 {std::string("@start \"\" \"%~dp0orvex.exe\" ") + um.argumento});
-    escreve(pasta / "Consultas.cmd", {"@start \"\" \"%~dp0orvex-consulta.exe\""});
-    escreve(pasta / base::caminho_de("Verificar a instalação.cmd"),
-            {"@\"%~dp0orvex-diagnostico.exe\"", "@pause"});
+    // These two run programs of their own, which may be missing or have the other form: a starter is
+    // written only for a program that is there, and names it as it is.
+    const std::string consulta = programa_na_pasta(pasta, "orvex-consulta");
+    if (!consulta.empty())
+        escreve(pasta / "Consultas.cmd", {"@start \"\" \"%~dp0" + consulta + "\""});
+    const std::string diagnostico = programa_na_pasta(pasta, "orvex-diagnostico");
+    if (!diagnostico.empty())
+        escreve(pasta / base::caminho_de("Verificar a instalação.cmd"),
+                {"@\"%~dp0" + diagnostico + "\"", "@pause"});
 }
 
 } // namespace
